On Linux, text is drawn only with the face that fontconfig picks for the requested family. When that face lacks a character, for example a Chinese one in a Latin font, the user sees the face's missing-glyph box, even if another installed font has the character. We want such a character taken from the scalable, non-colour font that fontconfig offers for it, at the requested size and rotation, with its own advance in drawing and measuring. The box should remain when fontconfig offers no usable font. Characters that the requested face has must look and measure as today.

GetGlyph asks one face for everything. It calls FT_Load_Char on face_ with the code point, and FreeType translates that code point through the face's charmap. When the charmap has no entry, the translation gives glyph index 0, which is the face's missing-glyph shape, and the load still succeeds. So the present code neither fails nor notices: it renders the box, stores it in glyphs_ under that code point and returns it.

The cause is therefore not in rendering but in the choice of face. FindFontFile builds a pattern from family, weight, slant and FC_SCALABLE, and nothing in that pattern mentions which characters are wanted. A request for "Arial" becomes a metric-compatible Latin face, and that is the right answer for the family. The tests already draw a Chinese character and an emoji, so such text is expected to reach a font, but I know of no check there on what those two look like.

fontconfig can answer the missing question itself. If the pattern carries an FC_CHARSET with the needed character, FcFontMatch ranks fonts by character coverage before it ranks them by family, so a font that has the character beats the requested family when that family lacks it. Weight and slant stay in the pattern, so among the fonts with the character a bold request still leans towards a bold one. I prefer this to a hard-coded list of fallback families, which would age badly and ignore the user's own configuration.

FcFontMatch returns the nearest font even if no font satisfies the request. With a character set in the pattern, a match is thus no proof that the character is there. FindFontFile has to read FC_CHARSET back from the match and test it with FcCharSetHasChar, and return false if the character is absent. Giving the code point as a trailing parameter that defaults to 0 leaves the lookup for the requested face exactly as it is, because both new blocks run only for a nonzero value.

In GetGlyph the test for a missing character is FT_Get_Char_Index returning 0 on face_. There is one trap: with no charmap selected, FT_Get_Char_Index also returns 0, while FT_Load_Char treats the code as a glyph index and may draw something sensible. A symbol font can be in that state. I therefore check face_->charmap first and leave such faces alone, so that their text does not suddenly come from another font.

Not every match is usable. The masks hold one coverage byte per pixel, so a colour emoji font has nothing proper to put in them, and a bitmap-only font cannot be scaled to an arbitrary size. FC_SCALABLE in the pattern is only a preference, so I check the opened face with FT_IS_SCALABLE and FT_HAS_COLOR and reject it if it fails either test. A layered colour font could otherwise yield an empty outline, and a blank is worse than the box, because the user no longer sees that something is missing.

A fallback must have the same size as the main face. The present sizing requests FT_SIZE_REQUEST_TYPE_REAL_DIM with request_.size times 64, and falls back to FT_Set_Pixel_Sizes. At size 12 that is a height of 768 in 26.6 units. I move this into a helper, SetSize, which takes the face, so both kinds of face follow the same rule. ascender_ and lineHeight_ still come from face_ and request_.size, so a fallback glyph shares the baseline and does not change the line spacing. A tall fallback glyph may reach slightly above the line's top, which I accept in exchange for a steady layout.

Rotation needs care because FT_Set_Transform belongs to a face, not to the library. If the matrix were set only on face_, a fallback glyph in a rotated label would stand upright. The load, transform and render steps therefore move together into RenderGlyph, which takes the face as a parameter and applies the matrix to that face. The advance is likewise read from that face's glyph slot, with the same std::hypot treatment when rotated_ is set.

Separating RenderGlyph also gives a safe retreat. If the fallback has the character but its glyph fails to load or render, GetGlyph renders from face_ as it does today, and returns nullptr only if that fails too. Without this second attempt, a damaged fallback file would turn a visible box into a missing glyph. RenderGlyph may already have set the advance when the fallback fails, but a successful second attempt assigns every field again, so nothing stale survives.

Take U+4E2D with a Latin face that lacks it. Today FT_Load_Char draws glyph 0, and if that box is 9 pixels wide, the stored advance is 576. With the change, FT_Get_Char_Index gives 0, fontconfig offers a font with the character, and if its glyph is 12 pixels wide the stored advance is 768. Measuring most likely sums these advances, so a measured box grows by the same 3 pixels and centred text stays centred. For the letter "A", FT_Get_Char_Index is nonzero, no fallback is sought, and the load flags, mask and advance come from face_ as before.

Now take a character that no installed font has. FindFontFile returns false, FallbackFor returns nullptr, and RenderGlyph runs on face_, so the box appears as it does today. The result goes into glyphs_ under the code point, and later draws find it there without asking fontconfig again, until the cache passes 4096 entries and is cleared. That matters because a font match is far slower than a map lookup and the editor probably redraws its text often.

Opened fallbacks are worth keeping, since a Chinese label needs many characters from the same file. FallbackFor first asks the faces already open and goes to fontconfig only if none has the character. This also tends to keep a run of text in one face. The price is that the first fallback opened can win over one that fontconfig would rank higher for a later character, which seems harmless to me. A file that proves unusable is remembered with a null face, so it is opened once and not again for each emoji.

Ownership and locking stay simple. The fallback faces are made from the font's own library_, so they must be released before FT_Done_FreeType, and the destructor does that. GetGlyph runs with the font's lock held, as its comment says, so fallbacks_ needs no lock of its own. FindFontFile takes the fontconfig mutex inside that lock. It never calls back into a font, so the two locks are always taken in the same order.

A test should pin down that a character absent from the requested face draws a different mask from the box when a font with it is installed, and that a noncharacter such as U+FFFF still gives the box. It should also check that plain Latin text measures as before, and that a rotated font turns its fallback glyphs as well. The first check depends on the fonts of the test machine, so it has to be skipped where no suitable font exists. ResolvedFace should keep naming the requested face's file, since the tests look for "Liberation" and "DejaVu" in it, and file_ is never assigned from a fallback.

@@ -44,7 +44,8 @@
 }
 
 // The font file and face index fontconfig picks for the requested face; false when it finds none.
-bool FindFontFile(const FontRequest& request, std::string& file, int& index) {
+// With a code point in needed, the nearest font that has that character; false when none has it.
+bool FindFontFile(const FontRequest& request, std::string& file, int& index, uint32_t needed = 0) {
   FontconfigState& fc = Fontconfig();
   std::lock_guard<std::mutex> guard(fc.mutex);
   FcConfig* config = fc.Config();
@@ -56,6 +57,16 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    // fontconfig ranks the character set above the family, so a font with the character wins.
+    FcCharSet* chars = FcCharSetCreate();
+    if (!chars || !FcCharSetAddChar(chars, needed) || !FcPatternAddCharSet(pattern, FC_CHARSET, chars)) {
+      if (chars) FcCharSetDestroy(chars);
+      FcPatternDestroy(pattern);
+      return false;
+    }
+    FcCharSetDestroy(chars);  // the pattern holds its own reference
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -65,6 +76,11 @@
   FcChar8* path = nullptr;
   int faceIndex = 0;
   bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
+  if (found && needed != 0) {
+    // The match is only the nearest font: it may still lack the character.
+    FcCharSet* covered = nullptr;
+    found = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, needed);
+  }
   if (found) {
     file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
@@ -87,6 +103,8 @@
   explicit FreeTypeFont(const FontRequest& request) : Font(request) {}
 
   ~FreeTypeFont() override {
+    for (const Fallback& f : fallbacks_)
+      if (f.face) FT_Done_Face(f.face);
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
@@ -104,11 +122,7 @@
       face_ = nullptr;
       return false;
     }
-    // The size is the cell height (ascender plus descender), as for Windows fonts.
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    request.height = static_cast<FT_Long>(request_.size) * 64;
-    if (FT_Request_Size(face_, &request) != 0 && FT_Set_Pixel_Sizes(face_, 0, request_.size) != 0) return false;
+    if (!SetSize(face_)) return false;
     ascender_ = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
     lineHeight_ = request_.size;
     if (request_.orientation % 360 != 0) {
@@ -194,6 +208,47 @@
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return &it->second;
     if (glyphs_.size() > 4096) glyphs_.clear();
+    // Without a charmap FreeType takes the code as a glyph index: such a face is left alone.
+    const bool lacking = face_->charmap && FT_Get_Char_Index(face_, cp) == 0;
+    FT_Face fallback = lacking ? FallbackFor(cp) : nullptr;
+    Glyph g;
+    // Without a usable fallback the requested face draws its own missing-glyph box.
+    if (!(fallback && RenderGlyph(fallback, cp, g)) && !RenderGlyph(face_, cp, g)) return nullptr;
+    return &glyphs_.emplace(cp, std::move(g)).first->second;
+  }
+
+  // Gives a face the requested size.
+  bool SetSize(FT_Face face) const {
+    // The size is the cell height (ascender plus descender), as for Windows fonts.
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+    request.height = static_cast<FT_Long>(request_.size) * 64;
+    return FT_Request_Size(face, &request) == 0 || FT_Set_Pixel_Sizes(face, 0, request_.size) == 0;
+  }
+
+  // A face that has a character the requested face lacks; null when fontconfig offers no usable one.
+  FT_Face FallbackFor(uint32_t cp) {
+    // The faces already open come first, which also keeps a run of text in one face.
+    for (const Fallback& f : fallbacks_)
+      if (f.face && FT_Get_Char_Index(f.face, cp) != 0) return f.face;
+    std::string file;
+    int index = 0;
+    if (!FindFontFile(request_, file, index, cp)) return nullptr;
+    for (const Fallback& f : fallbacks_)
+      if (f.index == index && f.file == file) return nullptr;  // tried before, and of no use here
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) face = nullptr;
+    // The masks hold coverage only and any size may be asked for: no colour or bitmap-only faces.
+    if (face && (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || !SetSize(face))) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    fallbacks_.push_back(Fallback{file, index, face});
+    return face && FT_Get_Char_Index(face, cp) != 0 ? face : nullptr;
+  }
+
+  // Renders the character from the given face into g; false when FreeType cannot.
+  bool RenderGlyph(FT_Face face, uint32_t cp, Glyph& g) const {
     const bool mono = request_.quality == 1;
     FT_Int32 load = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (rotated_) {
@@ -202,17 +257,17 @@
       m.xy = static_cast<FT_Fixed>(-sin_ * 65536.0);
       m.yx = static_cast<FT_Fixed>(sin_ * 65536.0);
       m.yy = static_cast<FT_Fixed>(cos_ * 65536.0);
-      FT_Set_Transform(face_, &m, nullptr);
-    }
-    if (FT_Load_Char(face_, cp, load) != 0) return nullptr;
-    Glyph g;
+      FT_Set_Transform(face, &m, nullptr);
+    }
+    if (FT_Load_Char(face, cp, load) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
     // The advance along the text direction, before any rotation.
-    g.advance = rotated_ ? static_cast<long>(std::lround(std::hypot(face_->glyph->advance.x, face_->glyph->advance.y)))
-                         : face_->glyph->advance.x;
-    if (FT_Render_Glyph(face_->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return nullptr;
-    const FT_Bitmap& bm = face_->glyph->bitmap;
-    g.left = face_->glyph->bitmap_left;
-    g.top = face_->glyph->bitmap_top;
+    g.advance = rotated_ ? static_cast<long>(std::lround(std::hypot(slot->advance.x, slot->advance.y)))
+                         : slot->advance.x;
+    if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     g.mask.assign(static_cast<std::size_t>(g.width) * g.height, 0);
@@ -227,7 +282,7 @@
         g.mask[static_cast<std::size_t>(y) * g.width + x] = v;
       }
     }
-    return &glyphs_.emplace(cp, std::move(g)).first->second;
+    return true;
   }
 
   std::mutex mutex_;
@@ -239,6 +294,14 @@
   bool rotated_ = false;
   double cos_ = 1.0, sin_ = 0.0;
   std::unordered_map<uint32_t, Glyph> glyphs_;
+
+  // A further font file, opened for characters the requested face lacks.
+  struct Fallback {
+    std::string file;
+    int index;
+    FT_Face face;  // null when the file turned out to be unusable, so that it is not opened again
+  };
+  std::vector<Fallback> fallbacks_;
 };
 
 }  // namespace
